DuplicateDib with a non-zero first argument returns the full selection rectangle and paints the back colour wherever the selection leaves the image. A caller who wants just the image pixels under the selection has to work out the overlap and trim the copy. Let a first argument of 2 return only the part of the selection that lies on the image, with no fill. If the selection and the image do not meet, that call should raise the empty-selection error rather than return handle 0. An argument of 0 and the other non-zero arguments should keep their present results.

DuplicateDib currently knows two requests. If `args[0].toI2()` is 0 it copies the whole image, and if it is anything else it copies the selection. The selection branch refuses a zero SelectWidth or SelectHeight and then passes `SelectionOf(c)` and `BackColorOf(c)` to CutOut, whatever the relation between the selection and the image is.

CutOut's contract is to produce a DIB of the rectangle's size, with the fill colour where the rectangle leaves the image. That is right for a caller who needs a fixed size, but it is awkward for one who wants picture content. Nothing in the returned handle tells padding from pixels that happen to have the back colour, so the caller must compare the selection with the image size and then trim the copy. The control already holds both rectangles, so it is the better place to do this.

Take an image 100 wide and 80 high, with a selection at left 90, top 70, width 30 and height 20. The selection rectangle then runs from 90 to 120 across and from 70 to 90 down. Today an argument of 1 or 2 gives a 30 by 20 DIB. Only its top left 10 by 10 block comes from the image, and the other 500 of its 600 pixels are back colour. With the new behaviour an argument of 1 still gives that DIB, while 2 cuts the rectangle 90, 70, 100, 80 and returns a 10 by 10 DIB made of image pixels alone.

The second example is a selection at left 200 on the same image. CutOut answers a rectangle that misses the image with 0 and no error, so today both 1 and 2 return handle 0. For a clipped copy that is a poor answer, because the clipped rectangle has no area, which is the same situation as a selection of zero width. I therefore raise `err::EmptySelection` for 2 in this case, and a caller of the clipped copy gets either a real handle or an error. An argument of 1 keeps returning 0 here, since existing callers may test for it.

I use the existing first argument because the number of arguments is published in the member table, and a second argument would need a change there. The argument is read with `toI2`, not `toBool`, so it has room for another value. Clipping by default for every non-zero argument would be simpler, but it would change the size of the DIB that present callers receive, so it has to be something the caller asks for.

The cost is that 2 already means something today, because every non-zero value selects the filled copy. A caller who passes 2 now, with a selection that reaches past the image, will get a smaller DIB, and one whose selection misses the image will get an error instead of 0. When the selection lies fully inside the image, the intersection equals the selection and the result is the same as before. Basic's True arrives as -1 and the plain flag is 1, so 2 is probably rare as an accidental choice.

To keep the other values safe, `CopyExtentOf` maps only 0 and 2 to their own meanings and turns everything else into `CopyExtent::Selection`. That includes -1, 3 and any other negative or large number. Raising an error for unknown values would be stricter, but it would break calls that work today. `CopyExtent` has `std::int16_t` as its fixed underlying type, so casting an arbitrary I2 value to it is well defined before the comparison.

The clipping itself needs no new arithmetic. `Intersection` and `IsEmpty` come from the image combination header that is already included, and `PictureRect` counts rows from the top with exclusive right and bottom edges. The image is therefore simply 0, 0, width, height. I take the width and height from the control's image holder instead of reading the header again. I assume that the holder's height is positive, which is probably guaranteed when the image is accepted, but it is worth checking.

The order of the checks stays as it is. A control without an image still raises `err::NoDib` first, then a zero width or height raises `err::EmptySelection`, and only after that is the selection compared with the image. I compute the rectangle into a local before calling CutOut, so that a refusal happens before the back colour is read. Both selection copies still go through CutOut with the back colour. In the clipped case the rectangle never leaves the image, so the fill has nothing to cover.

The supporting changes are small. The helpers sit in an unnamed namespace, because they serve this one entry and should not be visible outside. I include the header for `PictureRect` directly now that the type is named here, and `<cstdint>` for the enumeration's underlying type. The opening comment also gets a sentence on the three kinds of copy, since the meaning of the argument is no longer a plain yes or no.

Two things outside this code deserve a look. The member table probably passes any I2 value through to the handler, as the present non-zero test suggests, but that has to be confirmed for 2. The help text for DuplicateDib probably describes the argument as a flag, and it should mention the new value in a later step. Neither affects what the handler does once it is called.

A test should pin the overlapping example with both arguments: 30 by 20 for 1, and 10 by 10 for 2, with pixels equal to the image's bottom right corner. It should also set a back colour that does not occur in the image and check that the clipped copy lacks it. Further cases are a selection fully inside the image, where 1 and 2 give equal DIBs, and a selection off the image, where 1 returns 0 and 2 raises the empty-selection error. Finally, -1 and 3 should still behave like 1, and a zero SelectWidth should still be refused for both kinds of selection copy.

@@ -3,9 +3,12 @@
  * memory, and hand copies of the control's image or palette back to the caller as integer handles.
  * Each entry reads its arguments by position from the span and reports failure through Raise with
  * an error number. Images enter through InstallImage, directly or through TransferWholeImage.
+ * DuplicateDib copies the whole image, the selection filled out with the back colour, or only the
+ * part of the selection that lies on the image.
  * ExportDib can give up the control's hold on its image, so the caller keeps the handle it
  * receives.
  */
+#include <cstdint>
 #include <vector>
 
 #include "control/cut_out.h"
@@ -16,8 +19,45 @@
 #include "control/whole_image_transfer.h"
 #include "control/zpm32.h"
 #include "platform/automation/ole_color.h"
+#include "process/picture_rect.h"
 
 namespace pm32::control::entries {
+
+namespace {
+
+// What the first argument of DuplicateDib asks for.
+enum class CopyExtent : std::int16_t {
+    WholeImage = 0,
+    // The full selection rectangle, with the back colour where it leaves the image.
+    Selection = 1,
+    // Only the part of the selection that lies on the image, so nothing is filled.
+    SelectionOnImage = 2,
+};
+
+// Any non-zero value without a meaning of its own asks for the full selection, so callers that
+// pass True (-1) get the filled copy.
+CopyExtent CopyExtentOf(const Variant& argument) {
+    const auto asked = static_cast<CopyExtent>(argument.toI2());
+    if (asked == CopyExtent::WholeImage || asked == CopyExtent::SelectionOnImage) return asked;
+    return CopyExtent::Selection;
+}
+
+// The rectangle a selection copy cuts out of the control's image, which must exist. A selection
+// of zero width or height is refused for both kinds of selection copy.
+PictureRect RectangleToCopy(const ZPm32& c, CopyExtent extent) {
+    if (c.I2(dispid::SelectWidth) == 0 || c.I2(dispid::SelectHeight) == 0)
+        Raise(err::EmptySelection);
+    const PictureRect selection = SelectionOf(c);
+    if (extent != CopyExtent::SelectionOnImage) return selection;
+    const PictureRect image{0, 0, c.Image()->width, c.Image()->height};
+    const PictureRect covered = Intersection(selection, image);
+    // A selection beside the image leaves nothing to copy, which is an error here. The full
+    // selection copy returns handle 0 in that case.
+    if (IsEmpty(covered)) Raise(err::EmptySelection);
+    return covered;
+}
+
+}  // namespace
 
 void SetHDib(ZPm32& c, std::span<Variant>, const Variant& value) {
     auto handle = static_cast<HGLOBAL>(value.toI4());
@@ -83,13 +123,14 @@
 
 Variant DuplicateDib(ZPm32& c, std::span<Variant> args) {
     if (c.Image() == nullptr) Raise(err::NoDib);
-    // A non-zero first argument copies only the selection, filled with the back colour. A
-    // selection of zero width or height is refused first.
-    if (args[0].toI2() != 0) {
-        if (c.I2(dispid::SelectWidth) == 0 || c.I2(dispid::SelectHeight) == 0)
-            Raise(err::EmptySelection);
+    const CopyExtent extent = CopyExtentOf(args[0]);
+    if (extent != CopyExtent::WholeImage) {
+        // The rectangle is settled first, so an empty selection is refused before anything is
+        // cut. The back colour shows only where the rectangle leaves the image, which a clipped
+        // one never does.
+        const PictureRect rect = RectangleToCopy(c, extent);
         return Variant::I4(
-            static_cast<std::int32_t>(CutOut(c.Image()->handle, SelectionOf(c), BackColorOf(c))));
+            static_cast<std::int32_t>(CutOut(c.Image()->handle, rect, BackColorOf(c))));
     }
     HGLOBAL copy = 0;
     // The namespace-qualified name reaches the engine's copy routine, because this entry has the
